The point editor mishandles gestures and positions that leave the map. A drag more than a full turn past the 180-degree seam is brought back by one turn only. A rectangle whose middle lies above or below the map can pick items outside it. An infinite or NaN position is accepted by a move or an addition and reaches the indexes.

Such drags should end on the map, and a rectangle should find only what its on-map part covers. Non-finite input should change nothing, keep the current choice and find no items. Ordinary gestures must behave as they do now.

I start with MovedBy, because a drag ends there. It takes the position under the shifted pixel, rounds both coordinates to 1e-7 degree, clamps the latitude to kMaxMercatorLatitude, and then subtracts or adds 360 once if the longitude is out of range. The single correction is enough for a drag that crosses the seam once. It is not enough at low zooms, where the whole world is narrower than the window.

At zoom 0 the world is 256 pixels wide, while a default MapView is 1024 pixels wide. Take a view centred on longitude 0 and latitude 0, and drag a point from there by 700 pixels. That is 984.375 degrees, and ToLonLat probably returns that number without wrapping it, since MovedBy does its own wrapping. The present code subtracts 360 once and stores 624.375, which is no longitude at all. The right answer is -95.625, three turns back.

For the wrap I prefer std::remainder to a loop or to a computed count of turns. A loop would run for a very long time on a huge longitude, and multiplying a count by 360 loses precision there, whereas std::remainder is exact. It needs one correction at the seam. Today 540 becomes 180 and -540 becomes -180, but std::remainder rounds ties to even and would give the opposite signs. Copying the sign of the input when the result is exactly 180 in magnitude keeps today's values, and 181.5 still becomes -178.5.

The order of rounding and wrapping matters too. A longitude of 180.00000001 rounds to 180 today and stays there. If I wrapped first, it would end at -180, so I keep rounding before wrapping. The finite check goes between the rounding and the clamp, because rounding multiplies by 1e7 and can itself overflow, and because std::clamp is not meant for NaN. When the target is not finite, MovedBy returns the position it was given.

MoveTo checks only that the item exists, and Add checks nothing about its position. A NaN passed to either goes straight into points_ and then through Settled, which brings the indexes in step. An R-tree relies on ordered comparisons, so a NaN key there is likely to make that item impossible to find or remove later. Both functions should refuse such a position before any step is recorded. MoveTo already returns an empty step for an item out of range, so an empty step without calling Settled is the natural answer, and it leaves the choice alone.

I do not want to clamp or wrap finite positions in MoveTo and Add. Those positions are explicit, and EditedPoints decides an item's status against what the formats hold, so a finite position out of range may have to show up as kOutOfRange. Correcting it silently would hide that. The guard is therefore strictly about numbers that are infinite or NaN.

MoveChosenBy needs its own guard even though MovedBy is safe. If dx is NaN, MovedBy now returns each position unchanged, and MoveChosenBy would still hand all of those moves to points_.Move, which could record a step that moves nothing. Checking dx and dy at the top avoids that and keeps the choice as it is, as in MoveTo.

ItemsIn has a subtler fault. It turns the rectangle into a MapView whose centre is the position under the rectangle's middle. ProjectToUnit holds latitudes beyond the square world at its edge, so a middle that lies above the map is probably pulled down to the map's top edge, and the whole box slides down with it. With a 1024 by 768 view at zoom 0 centred on the equator, the map occupies y from 256 to 512. A rectangle from y 0 to y 300 has its middle at 150 and a height of 300. Once its centre is held at 256, it covers y 106 to 406, so an item on the equator at y 384 is found although it lies 84 pixels below the rectangle.

The cure is to cut the rectangle to the map vertically before taking its middle. I get the map's top and bottom on the screen from view.ToScreen at plus and minus kMaxMercatorLatitude, which uses only what the view already offers. In the example the rectangle becomes y 256 to 300, with its middle at 278 and a height of about 44, so the equator item is left out. A rectangle that lies wholly above or below the map has nothing in it and returns an empty result. When both corners are on the map, the middle and the height are the same as today. I leave x uncut, because the world repeats sideways and the index is meant to deal with boxes across 180 degrees.

The sides of the box are also cast from double to int, which is undefined behaviour when the value does not fit. I bound each side between 1 and 2^30 pixels. The deepest zoom, kMaxMapZoom, gives a world of 2^27 pixels, so the upper bound still exceeds the whole world and takes nothing away from a real rectangle. The lower bound of one pixel stays, so a click without a drag still searches one pixel. Corners that are not finite return no items before any of this arithmetic.

ItemAt gets the same treatment: a pixel that is not finite, or a NaN radius, finds nothing. I leave an infinite radius alone, since it has a sensible meaning, namely the nearest item at any distance. The canvas code passes the released corners of a drag to ItemsIn and already gets a vector back, so an empty one needs nothing new from it. Whoever calls Add should be checked for the assumption that an item was always added, although only a non-finite position can now break it.

Tests should pin the 700-pixel drag at zoom 0 ending at -95.625, and a drag across the seam once giving the same result as before. They should check that the y 0 to 300 rectangle leaves out an item on the equator, that a rectangle wholly above the map is empty, and that one lying on the map finds what it does now. For NaN and infinity, MoveTo, MoveChosenBy and Add should return a step without changes, with the same number of items and the same choice afterwards.

@@ -30,17 +30,44 @@
 /// indexes made anew rather than changed an item at a time.
 constexpr std::size_t kManyChanged = 4096;
 
+/// Whether a position, or a pixel, lies somewhere: no part of it is
+/// infinite or NaN.
+bool IsFinite(const LonLat& position) {
+  return std::isfinite(position.longitude) && std::isfinite(position.latitude);
+}
+bool IsFinite(const PixelPoint& pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
+
+/// `longitude` brought into -180 to 180, however many turns it is beyond:
+/// 181.5 becomes -178.5, and so does 901.5.
+double Wrapped(double longitude) {
+  const double wrapped = std::remainder(longitude, 360.0);
+  // The seam itself keeps the sign it was reached with: 540 becomes 180, -540 becomes -180.
+  return std::abs(wrapped) == 180.0 ? std::copysign(wrapped, longitude) : wrapped;
+}
+
+/// The longest side of a box searched, in pixels: more than the world's
+/// width at the deepest zoom (2^27), and still an int.
+constexpr double kMaxBoxSide = 1 << 30;
+
+/// The side of a box between two screen coordinates, in whole pixels. It is
+/// rounded up to at least one, so a click with no drag still searches one
+/// pixel.
+int BoxSide(double from, double to) {
+  return static_cast<int>(std::clamp(std::ceil(std::abs(to - from)), 1.0, kMaxBoxSide));
+}
+
 }  // namespace
 
 LonLat MovedBy(const MapView& view, LonLat position, double dx, double dy) {
   const PixelPoint at = view.ToScreen(position);
-  LonLat moved = view.ToLonLat({at.x + dx, at.y + dy});
+  const LonLat target = view.ToLonLat({at.x + dx, at.y + dy});
+  LonLat moved{Rounded(target.longitude), Rounded(target.latitude)};
+  // A drag that leads to no position leaves the item where it is.
+  if (!IsFinite(moved)) return position;
   // Clamping to the Mercator limit keeps a drag past the map's top or bottom on the map.
-  moved.latitude = std::clamp(Rounded(moved.latitude), -kMaxMercatorLatitude, kMaxMercatorLatitude);
-  moved.longitude = Rounded(moved.longitude);
-  // One wrap brings a drag across the seam back into range: 181.5 becomes -178.5.
-  if (moved.longitude > 180.0) moved.longitude -= 360.0;
-  if (moved.longitude < -180.0) moved.longitude += 360.0;
+  moved.latitude = std::clamp(moved.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+  // Where the world is narrower than the window, a drag can cross the seam more than once.
+  moved.longitude = Wrapped(moved.longitude);
   return moved;
 }
 
@@ -172,12 +199,16 @@
 }
 
 SettledStep PointEditor::MoveTo(std::uint32_t item, LonLat position) {
-  if (item >= points_.size()) return {};
+  // A position that is not finite would spoil the indexes' order. As for an item out of range, the
+  // step is empty and the choice stays as it was.
+  if (item >= points_.size() || !IsFinite(position)) return {};
   const std::pair<std::uint32_t, LonLat> move{item, position};
   return Settled(points_.Move({&move, 1}));
 }
 
 SettledStep PointEditor::MoveChosenBy(const MapView& view, double dx, double dy) {
+  // Without this, MovedBy would give every item its own position back, for a step that moves none.
+  if (!IsFinite(PixelPoint{dx, dy})) return {};
   std::vector<std::pair<std::uint32_t, LonLat>> moves;
   selection_.ForEach([&](std::uint32_t item) {
     // Chosen items with no position are not moved.
@@ -189,6 +220,8 @@
 }
 
 SettledStep PointEditor::Add(std::string_view typed, LonLat position) {
+  // No item is added at a position that is not finite, and the choice stays as it was.
+  if (!IsFinite(position)) return {};
   return Settled(points_.Add(TypedTitle(typed), position));
 }
 
@@ -206,14 +239,21 @@
 
 std::vector<std::uint32_t> PointEditor::ItemsIn(const MapView& view, PixelPoint a,
                                                 PixelPoint b) const {
+  if (!IsFinite(a) || !IsFinite(b)) return {};
+  // The rectangle is cut to the map's top and bottom first. A view's centre is held on the map, so
+  // a rectangle with its middle above or below the map would slide over items outside it.
+  const double mapTop = view.ToScreen({view.center.longitude, kMaxMercatorLatitude}).y;
+  const double mapBottom = view.ToScreen({view.center.longitude, -kMaxMercatorLatitude}).y;
+  const double top = std::max(std::min(a.y, b.y), mapTop);
+  const double bottom = std::min(std::max(a.y, b.y), mapBottom);
+  // Wholly above or below the map, it holds nothing.
+  if (top > bottom) return {};
   // The rectangle as a view of its own: the index's boxes across 180
   // degrees serve it.
   MapView box = view;
-  box.center = view.ToLonLat({(a.x + b.x) / 2, (a.y + b.y) / 2});
-  // The size is rounded up to at least one pixel, so a click with no drag still searches one
-  // pixel.
-  box.width = std::max(1, static_cast<int>(std::ceil(std::abs(b.x - a.x))));
-  box.height = std::max(1, static_cast<int>(std::ceil(std::abs(b.y - a.y))));
+  box.center = view.ToLonLat({(a.x + b.x) / 2, (top + bottom) / 2});
+  box.width = BoxSide(a.x, b.x);
+  box.height = BoxSide(top, bottom);
   std::vector<std::uint32_t> found;
   for (const PointIndex* index : {map_.points.get(), map_.skipped.get()}) {
     if (index == nullptr) continue;
@@ -229,6 +269,8 @@
 
 std::optional<std::uint32_t> PointEditor::ItemAt(const MapView& view, PixelPoint at,
                                                  double radius) const {
+  // Nothing is near a pixel that is nowhere. An infinite radius is allowed: the nearest of all.
+  if (!IsFinite(at) || std::isnan(radius)) return std::nullopt;
   if (map_.points) {
     // A point within the radius is returned before any skipped point, even a closer one.
     if (const auto point = map_.points->Nearest(view, at, radius)) return point;
